The spinning cube's outro only takes out the live cube. The copies in its trail keep the size and sideways place they had when they were taken, so they hang on the left while the cube slides right and shrinks, and any still in view vanish at once when the outro ends. They are also kept, so the next intro shows leftovers from the last run in front of a cube that is still far away. The trail should slide and shrink together with the cube, and the next intro should start without old copies. Normal frames must look as they do now.

The outro works through one number, leave, which grows by t * 0.0005f per frame. In drawFrame the live cube uses it twice: its x is 1.5f + leave, and its size is e - leave, clamped at 0. Those two lines are the whole visible effect of leave, and both write only to now, the live cube's entry in the trail.

The older entries are handled by the loop that runs from 19 down to 1. It lowers z by t * 0.01f and raises the z angle by t * 0.001f, and that is all. A copy therefore keeps the x and the scale it was given when it was taken, however far the outro has progressed since then.

At t 16, leave gains 0.008 per frame. Take a copy made on a loud frame just before the outro starts, with x 1.5 and size 0.8. After 50 outro frames leave is 0.4, so a loud live cube stands at x 1.9 with size 0.4, while the copy is still at 1.5 with size 0.8. What should be a tail behind the cube looks like a second group of cubes that has not noticed the outro.

The end is worse. On loud frames the live cube reaches size 0 when leave is 0.8, yet the outro runs until leave is 1. A copy taken at leave 0.6 has size 0.2 and x 2.1, and it keeps both through those last frames. When drawOutro returns false it draws nothing, so whatever copies are still in view disappear between two frames.

The second fault is in the same branch. It sets leave to 0 and approach to 30 but leaves the trail alone. The effect is then idle until its turn comes round again, and its copies do not drift while it is idle. Suppose a copy ends the outro at z 6. In the next intro at t 16 it is first moved to 5.84, while the live cube's z is depth + 5.0f plus an approach of 29.84. The leftover sits well in front of a cube that has only just started to come in.

For the first fault I want each copy to follow the same leave as the live cube, and the file already fixes the numbers. The comment above the solid pass says that only loud frames make a copy, and on a loud frame e is exactly 0.8. So every copy has size 0.8 minus the leave of its own frame, clamped at 0, and x 1.5 plus that leave. Its right place in any later frame follows from the current leave, with no need to remember when it was taken.

That gives a simple rule for the ageing loop: a copy's x becomes 1.5 plus leave, and its size may not exceed 0.8 minus leave, clamped at 0. In the first example, after 50 frames the copy is at x 1.9 with size 0.4, level with the loud live cube. In the second, the copy taken at leave 0.6 has shrunk to 0 and moved to x 2.3 by the time leave is 0.8, up to rounding. No copy has any size left when the outro finishes, so nothing can pop.

I considered multiplying each copy's size by 1 - leave instead. That counts the outro twice for copies taken during it: one taken at leave 0.4 already has size 0.4 and would fall to about 0.24 on the following frame. A limit equal to the size a loud live cube has now does not jump, because a fresh copy is already at that limit. Emptying the trail when the outro starts would also be short, but it only moves the sudden disappearance to the other end.

Normal frames and intro frames have leave at 0, so the rule must change nothing there, and it does not. The x it writes is 1.5f + 0, which the copy already has, and the limit is 0.8f - 0, which is not below the stored 0.8f, so the scale stays bit for bit the same. The drift towards the viewer and the turning keep their present rates in all three phases.

Entries that hold no copy need care. They are initialised with x 0, z 99999 and scale 0, and I do not want the new rule to give them an x as if they were real. Scale 0 already marks them, so leaveWithCube returns early for a size that is not above 0. A copy that has shrunk to nothing takes the same exit and stops sliding, which cannot be seen.

For the second fault, the branch that ends the outro is the right place to empty the trail, because it already prepares approach for the next intro. Doing it in drawIntro would be wrong: that function runs on every intro frame, so it would wipe the copies that loud intro frames have just made. The constructor already contains the loop that writes empty entries, so I move it into emptyTrail and call it from both places. I also set trailClock back to 0, its initial value, so the trail begins its next run as it began its first. The values phase and direction carry on as before, since the live cube's motion has no fault here.

Since 1.5 and 0.8 now matter to both the live cube and its copies, they become the constants spinCubeX and spinCubeLoudSize next to spinCubePeriod. The clamped subtraction becomes sizeAfterLeave, used for both, so the two sizes cannot drift apart through a later change to one of them. The helpers stay in an unnamed namespace, which means the class declaration needs no new members and other files are unaffected.

A quiet live cube is slightly larger than the copies, because e is then the level plus 0.8. At level 0.05 and leave 0.4 the cube has size 0.45 and the copies 0.4. That matches the relation in normal frames, so I leave it. It also means a quiet live cube outlasts its trail by a few frames, which is the better order for a tail to go in.

A test should take a copy on a loud frame, run outro frames, and check that the copy's x and scale equal those of a loud live cube at the same leave. It should then run the outro to its end and check that every entry is back at z 99999 with scale 0 and that trailClock is 0. A third check should step normal frames at leave 0 and confirm that a copy's x and scale stay untouched while its z falls by 0.01 t. The fields are public, so a recording fake device is probably all that these checks need.

@@ -1,5 +1,6 @@
 // The cube comes in from 30 units further away and slides out to the right
-// while it shrinks.
+// while it shrinks. The copies in its trail slide and shrink with it, and the
+// next intro starts with an empty trail.
 #include "fx/fx_spin_cube.h"
 
 #include "gfx/device_state.h"
@@ -11,10 +12,43 @@
 // sin(phase / 3) is the slowest use of the phase.
 constexpr double spinCubePeriod = 3.0 * twoPi;
 
+// Where the cube stands on x until an outro pushes it to the right.
+constexpr float spinCubeX = 1.5f;
+
+// The cube's size on a loud frame. Copies are taken on loud frames only, so this is also the full
+// size of every copy in the trail.
+constexpr float spinCubeLoudSize = 0.8f;
+
+namespace {
+
+// What the outro has left of a full size, never below 0.
+float sizeAfterLeave(float full, float leave) {
+  float size = full - leave;
+  return size < 0.0f ? 0.0f : size;
+}
+
+// Scale 0 marks an entry that holds no copy; z 99999 keeps it far away as well.
+void emptyTrail(CGPlacement (&trail)[20]) {
+  for (CGPlacement& entry : trail) entry = CGPlacement{{0, 0, 99999}, {0, 0, 0}, {0, 0, 0}};
+}
+
+// Puts a copy at the x of the live cube and holds it to the size a loud live cube has now. With
+// leave 0 this changes nothing: a copy is made at spinCubeX with spinCubeLoudSize.
+void leaveWithCube(CGPlacement& copy, float leave) {
+  if (copy.scale[0] <= 0.0f) return;
+  copy.position[0] = spinCubeX + leave;
+  float limit = sizeAfterLeave(spinCubeLoudSize, leave);
+  for (float& s : copy.scale) {
+    if (s > limit) s = limit;
+  }
+}
+
+}  // namespace
+
 // Entry 0 of the trail is the live cube, and the others are earlier copies. All sit at z 99999
 // until they are filled. Only the edge buffer is made here; the cube is lent by the effect list.
 CGFxSpinCube::CGFxSpinCube() : device(::device) {
-  for (CGPlacement& entry : trail) entry = CGPlacement{{0, 0, 99999}, {0, 0, 0}, {0, 0, 0}};
+  emptyTrail(trail);
   if (device) edgeBuffer = createFilledIndexBuffer(device, 72, cubeEdges, sizeof cubeEdges);
 }
 
@@ -32,7 +66,7 @@
   depth = 5.0f * sinSingle(phase) + 3.0f;
   height = sinSingle(phase / 3.0f) / 3.0f;
   // Loud frames use 0.8. Quiet ones add the level, so 0.05 gives 0.85.
-  float e = level > levelSpin ? 0.8f : level + 0.8f;
+  float e = level > levelSpin ? spinCubeLoudSize : level + spinCubeLoudSize;
 
   float u = trailClock + t;
   // Each time the trail clock passes 100, entries 1 … 18 move to 2 … 19 and entry 1 keeps its
@@ -45,22 +79,24 @@
     trailClock = u;
   }
   // Each older entry's z falls by 0.01 t per frame, and its z angle grows but is clamped at 0 from
-  // below.
+  // below. During the outro its x and size follow leave, as the live cube's do: at leave 0.4 a
+  // copy stands at x 1.9 with size 0.4.
   for (int i = 19; i >= 1; --i) {
-    trail[i].position[2] = trail[i].position[2] - t * 0.01f;
-    float z = trail[i].angles.z + t * 0.001f;
-    trail[i].angles.z = z > 0.0f ? z : 0.0f;
+    CGPlacement& copy = trail[i];
+    copy.position[2] = copy.position[2] - t * 0.01f;
+    float z = copy.angles.z + t * 0.001f;
+    copy.angles.z = z > 0.0f ? z : 0.0f;
+    leaveWithCube(copy, leave);
   }
 
   CGPlacement& now = trail[0];
   // leave pushes the cube right and shrinks it. approach adds depth during the intro.
-  now.position[0] = 1.5f + leave;
+  now.position[0] = spinCubeX + leave;
   now.position[1] = height;
   now.position[2] = depth + 5.0f + approach;
   now.angles = {phase, phase, phase};
   // The size clamps at 0: e of 0.8 with leave 0.9 gives 0.
-  float size = e - leave;
-  if (size < 0.0f) size = 0.0f;
+  float size = sizeAfterLeave(e, leave);
   now.scale[0] = now.scale[1] = now.scale[2] = size;
 
   device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -92,7 +128,8 @@
   device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
 
   // Only loud frames add the solid cube with additive blending. trail[1] then copies the live
-  // cube, so the trail starts from its current place.
+  // cube, so the trail starts from its current place. The copy's size is already the limit that
+  // leaveWithCube sets for this leave, so it does not jump on the next frame.
   if (level > levelSpin) {
     device->SetRenderState(D3DRS_TEXTUREFACTOR, 0xB4FFFFFFu);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE4X);
@@ -111,8 +148,8 @@
 bool CGFxSpinCube::drawIntro(float level, float t) {
   // Clearing leave makes the cube enter at full size.
   leave = 0;
-  // After an outro approach is 30. At t 16 it falls by 0.16 per frame and reaches 0 after 188
-  // frames.
+  // After an outro approach is 30 and the trail is empty. At t 16 approach falls by 0.16 per frame
+  // and reaches 0 after 188 frames.
   approach = approach - t * 0.01f;
   if (approach <= 0.0f) {
     approach = 0;
@@ -124,11 +161,14 @@
 
 bool CGFxSpinCube::drawOutro(float level, float t) {
   // At t 16 leave gains 0.008 per frame, which ends the outro after 125 frames. Resetting approach
-  // to 30 sets up the next intro.
+  // to 30 and emptying the trail set up the next intro.
   leave = leave + t * 0.0005f;
   if (leave >= 1.0f) {
     leave = 0;
     approach = 30;
+    // Copies kept here would hang in front of the cube while it next comes in from afar.
+    emptyTrail(trail);
+    trailClock = 0;
     return false;
   }
   drawFrame(level, t);
